When a call of the second API goes wrong, the server log does not say why. An unknown resource kind ends a change stream without naming the kind, a failed write looks the same as a cancelled call, and an exception in either handler is not logged. An exception in ListenResourceChange also leaves the stream counted as open, which shrinks the number of streams the server can accept until it restarts. The log should give the cause in these cases, and an ended stream should always return its slot. Statuses sent to clients must stay the same.

ListenResourceChange has several ways to end, and today they all look alike from the server side. The loop breaks when context->IsCancelled() is true, when reactor.flush returns false, or when the wait reports that stopping_ is set. Each of these reaches the same debug line, "OnListenResourceChange leave", which carries no cause. Someone reading the log cannot tell a client that hung up from a broken write or a server stop.

The cause is partly lost earlier, in flush. It returns false both for a kind that ResourceType_IsValid rejects and for a Write that fails. The first case fills *refused with INVALID_ARGUMENT and "Unknown ResourceType.", but the number of the offending kind is dropped on the spot. The second case says nothing at all, although taken has already been swapped out of pending_, so those kinds will not be sent again on this stream.

An unknown kind is a mistake in the server, because clients do not announce kinds; producers inside the process do. The person who needs the number is therefore the one reading the server log, not the client. I keep the status text as it is, since the service's header documents it and clients may compare it, and I put the detail in an error-level message.

There is also a real gap in the error handling. open_streams_ is incremented before the reactor is constructed and decremented in a plain block after the reactor's scope. If anything between the two throws, the decrement is skipped. Registering the listener inserts into a std::set, and flush builds a protobuf message, so std::bad_alloc is possible in both. gRPC probably turns the exception into an error status and keeps the process running, so the count stays one too high for the life of the service.

The limit kMaxChangeStreams is 64, so each such exception permanently removes one of 64 places. With one exception and no stream left open, open_streams_ reads 1 today, where it should read 0. Enough of them would make the server refuse every new stream with advice to close one, although none is open.

For the slot I want the release tied to scope exit, not repeated in a catch block and again on the normal path. A small ScopeExit template in the anonymous namespace does this: its destructor runs the action, whether the function returns or an exception unwinds it. The action is a lambda that takes stop_mutex_ and decrements open_streams_, so the counter is still changed only under its lock. ShutdownCleaner could also hold such an action, but its push stores a std::function in a list and may allocate. That could itself throw in the very situation I am guarding against.

The order of destruction matters here. The present comment says a slot is given back only when its listener is gone, and I want to preserve that. The guard is declared before the try block that contains the reactor, so the reactor is destroyed first in every case, and the slot is released afterwards. The MutexLock inside the loop is also gone by then, so the guard's lambda cannot deadlock on stop_mutex_. On the normal path the decrement still happens before the handler returns to gRPC, so a client that has received its final status can open a new stream straight away.

For the exceptions themselves I catch const std::exception&, log e.what() at error level and rethrow. Returning a status of my own, such as INTERNAL, would change what the client receives, and the aim is only to explain the failure. ManagedResources gets the same treatment around fill_managed_resources, because an exception there is equally unrecorded. An exception that does not derive from std::exception is not logged, but it still releases the slot through the guard.

In flush I separate the check from the early return. The loop now goes through the whole of taken, adds valid kinds to info and gathers the invalid ones in a set called unknown. If unknown is not empty, nothing is written, so the rule that one bad kind discards the whole batch still holds. Gathering them all means that two bad kinds in one batch are both named at once, instead of the first hiding the second.

Take the batch {0, 9}, where 9 is not a ResourceType. Today flush writes nothing, sets the INVALID_ARGUMENT status and returns false, and the log has only the "leave" line. With the new code the result and the status are identical, but the log says that announced kinds 9 are no ResourceType and that the batch 0, 9 is dropped. The stream's last line then reads "OnListenResourceChange leave: an unknown resource kind was announced". The helper kinds_text produces these comma-separated lists. Every open stream that receives the bad announcement will log it, which I accept because such a bug should be loud.

Now take the batch {0, 1} with a writer whose Write returns false. flush returns false today without a word. It will still return false with *refused untouched, but it first logs that kinds 0, 1 were not delivered. I choose info level for this, not warning, because the usual reason is a client that disappeared between the IsCancelled check and the write, and that is not a server fault.

The loop can work out its reason without any change to flush's signature, which belongs to the header. If flush returns false and refused is still OK, the write failed; otherwise a kind was unknown. The other two breaks set their own text: the call was cancelled, or the server is stopping. The "leave" message keeps its old wording as a prefix and its debug level, so a search for it still finds it.

Tests should pin down that flush with {0, 9} writes nothing and still yields INVALID_ARGUMENT with "Unknown ResourceType.", and that a failing writer gives false with an OK refused. A log sink could check that 9 appears in the first case and "0, 1" in the second for the batch {0, 1}. The leaked slot is harder to provoke from outside, since it needs something inside the stream to throw. At the least, a test should open and end more than 64 streams in turn and see that none is refused.

@@ -2,6 +2,9 @@
 #include "vorlaserver/rpc/api_v2_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,29 @@
 // interval or until end_streams wakes it. A cancelled call with nothing to send is therefore
 // noticed after about a second at the latest.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// The kinds as a log message lists them: {0, 9} gives "0, 9".
+std::string kinds_text(const std::set<int32_t>& kinds) {
+  std::string text;
+  for (int32_t kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind);
+  }
+  return text;
+}
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -50,16 +76,26 @@
   }
   if (taken.empty()) return true;
   vlapiv2::ResourceChangeInfo info;
+  std::set<int32_t> unknown;
   for (int32_t kind : taken) {
-    // Checked before anything is written, so one unknown kind discards the whole batch: {0, 9}
-    // sends nothing.
-    if (!vlapiv2::ResourceType_IsValid(kind)) {
-      if (refused != nullptr) *refused = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown ResourceType.");
-      return false;
+    if (vlapiv2::ResourceType_IsValid(kind)) {
+      info.add_types(static_cast<vlapiv2::ResourceType>(kind));
+    } else {
+      unknown.insert(kind);
     }
-    info.add_types(static_cast<vlapiv2::ResourceType>(kind));
   }
-  return writer_->Write(info, grpc::WriteOptions());
+  // Checked before anything is written, so one unknown kind discards the whole batch: {0, 9}
+  // sends nothing. The client's status names no kind; the log does, as the fault is a producer's.
+  if (!unknown.empty()) {
+    logger()->error("ListenResourceChange: announced kinds {} are no ResourceType; the batch {} is dropped",
+                    kinds_text(unknown), kinds_text(taken));
+    if (refused != nullptr) *refused = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown ResourceType.");
+    return false;
+  }
+  if (writer_->Write(info, grpc::WriteOptions())) return true;
+  // Mostly a client that has gone away, so no warning.
+  logger()->info("ListenResourceChange: write failed; kinds {} were not delivered", kinds_text(taken));
+  return false;
 }
 
 VorlaAPIV2Service::VorlaAPIV2Service(std::shared_ptr<ResourceUpdateNotifier> notifier,
@@ -83,29 +119,42 @@
     // Counted under the same lock as the check above, so two calls cannot both take the last slot.
     ++open_streams_;
   }
+  // Gives the slot back however the stream ends, an exception included. Declared before the reactor,
+  // so it runs after the reactor's scope has closed: a slot is free only when its listener is gone.
+  const ScopeExit release_slot([this] {
+    platform::MutexLock lock(stop_mutex_);
+    --open_streams_;
+  });
   logger()->debug("OnListenResourceChange enter");
   grpc::Status refused = grpc::Status::OK;
-  {
+  const char* reason = "";
+  try {
     ResourceUpdateReactor reactor(writer, notifier_);
     for (;;) {
-      if (context->IsCancelled()) break;
-      if (!reactor.flush(&refused)) break;
+      if (context->IsCancelled()) {
+        reason = "the call was cancelled";
+        break;
+      }
+      if (!reactor.flush(&refused)) {
+        // flush sets refused only for an unknown kind.
+        reason = refused.ok() ? "a write failed" : "an unknown resource kind was announced";
+        break;
+      }
       platform::MutexLock lock(stop_mutex_);
       // True once stopping_ is set, at once if it was set earlier; a timeout gives false and the
       // loop goes on. The lock is released while waiting and again before the next flush.
       if (platform::clock().wait_for(lock.native(), stop_cv_, kFlushInterval, [this] {
             stop_mutex_.assert_held();
             return stopping_;
-          }))
+          })) {
+        reason = "the server is stopping";
         break;
+      }
     }
-    logger()->debug("OnListenResourceChange leave");
-  }
-  {
-    platform::MutexLock lock(stop_mutex_);
-    // Runs after the reactor's scope has closed, so a slot is given back only when its listener is
-    // gone.
-    --open_streams_;
+    logger()->debug("OnListenResourceChange leave: {}", reason);
+  } catch (const std::exception& e) {
+    logger()->error("ListenResourceChange failed: {}", e.what());
+    throw;
   }
   if (!refused.ok()) return refused;
   return grpc::Status(grpc::StatusCode::CANCELLED, "");
@@ -114,7 +163,12 @@
 grpc::Status VorlaAPIV2Service::ManagedResources(grpc::ServerContext*, const vlapi::Void*,
                                                  vlapiv2::ManagedResourcesInfo* reply) {
   // Without a service the reply stays empty and the call still succeeds.
-  if (service_) service_->fill_managed_resources(*reply);
+  try {
+    if (service_) service_->fill_managed_resources(*reply);
+  } catch (const std::exception& e) {
+    logger()->error("ManagedResources failed: {}", e.what());
+    throw;
+  }
   return grpc::Status::OK;
 }
 
